The markup writer does the same work in more than one place. Escaping for plain bytes and escaping for the UTF-8 writer each have their own loop that looks up references, although they differ only in what they write for bytes that need no reference. CloseEmpty and CloseVoid also finish the start tag by hand, writing the ">" and clearing the flag themselves. A later fix to either rule could easily reach one copy and miss the other. Please keep each rule in one place, with the output of correct callers unchanged to the byte and the public interface as it is.

WriteMarkupBytes and MarkupWriter::Escaped are the same loop in two spellings. Both take the bytes one at a time, ask MarkupReference for a reference and write that reference when it is not empty. They part only when it is empty: WriteMarkupBytes writes the char itself, while Escaped writes Cp437GlyphUtf8 of the byte. One uses an if and the other a conditional expression, so a reader has to compare them closely to see that the rest agrees.

The second repetition is in the closing functions. CloseEmpty writes "/>" and CloseVoid writes '>', and then both set in_start_tag_ to false and pop open_. The comment in CloseEmpty admits that the flag is cleared by hand because EndStartTag would write a plain ">". That reason does not hold for CloseVoid, which wants exactly a plain ">". Even for CloseEmpty it is weak, because "/>" is a slash followed by the very character that EndStartTag supplies.

For the escaping I want one function template, WriteEscaped, in an unnamed namespace. It takes the TextWriter, the bytes and a callable that says what to write for a byte without a reference. The template parameter matters because the two answers have different types: WriteMarkupBytes returns a char and Escaped returns a std::string_view, and TextWriter has a Write overload for each. The plain route therefore keeps the single-character Write it uses today. A bool parameter would work too, but it would put both policies inside the loop and leave the call sites saying only true or false. A private member is not suitable either, since WriteMarkupBytes is a free function with no MarkupWriter, and it would mean touching the class declaration for no gain.

For the closing functions no new helper is needed. CloseVoid can call EndStartTag and pop the element. CloseEmpty can write '/' first and then do the same. I considered a helper that takes the ending as a parameter, but it would need the writer and the flag passed in, and it would only be a second version of EndStartTag. Building on the existing function is shorter and leaves it as the one place where a start tag is finished.

Take the bytes "<a", then 0xE9, then ">". Under the present lines WriteMarkupBytes gives "&lt;a", the raw byte 0xE9 and "&gt;", while Escaped gives "&lt;a", the two UTF-8 bytes of U+0398 and "&gt;". With WriteEscaped the lambdas return the same char and the same glyph, so both results stay as they are. For closing, an open "<rect" with the attribute x="1" becomes <rect x="1"/> through CloseEmpty today. Afterwards the slash and the ">" arrive in two Write calls instead of one, and the text is identical. An open "<meta" closed by CloseVoid still ends in ">" with no end tag.

The order inside CloseEmpty matters: the slash must be written before EndStartTag, because afterwards the tag is already finished. The one case that can differ is a broken promise. If either function is called with no unfinished start tag, GIBTAL_CHECK aborts in the checked builds, but it is compiled out of the release build. There the present lines still write their full ending, while EndStartTag probably writes nothing when the flag is clear. Such output is malformed already, and the check forbids the call, so I accept that difference.

The file comment has to follow. It says that MarkupReference serves both escaping routes, and it lists what finishes a tag through EndStartTag without the two special closings. I will name WriteEscaped there and cover every form of Close. The comment in CloseEmpty about clearing the flag by hand becomes false, so a short remark on how "/>" comes about replaces it.

The page report uses both CloseVoid and CloseEmpty, and the HTML report passes names to WriteMarkupBytes, so the exact bytes matter to real output. Tests should pin one string that mixes markup characters, a control byte, a byte above 127 and byte 0 through both escaping routes. They should also pin that text written after CloseEmpty or CloseVoid follows directly, with no second ">", which would show that the flag is cleared. The unit tests already call all of these functions, so they probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Writes markup to a TextWriter, with a stack of the open elements and a flag for a start tag that
  * still lacks its ">". Open leaves the tag unfinished so that Attribute can add to it; text, raw
- * markup, line ends, a nested Open and Close finish it through EndStartTag. MarkupReference serves
- * both escaping routes, which differ in the bytes it has no reference for: WriteMarkupBytes passes
- * them on, while MarkupWriter writes UTF-8 glyphs.
+ * markup, line ends, a nested Open and every form of Close finish it through EndStartTag.
+ * WriteEscaped serves both escaping routes, which differ in the bytes MarkupReference has no
+ * reference for: WriteMarkupBytes passes them on, while MarkupWriter writes UTF-8 glyphs.
  */
 #include "util/markup.h"
 
@@ -14,6 +14,24 @@
 #include "util/text_writer.h"
 
 namespace gibtal {
+
+namespace {
+
+// Writes `bytes` with the characters of markup as references. `other(c)` gives what is written for
+// a byte that has no reference: a char or a std::string_view.
+template <typename Other>
+void WriteEscaped(TextWriter& out, std::string_view bytes, Other other) {
+  for (char c : bytes) {
+    const std::string_view reference = MarkupReference(c);
+    if (reference.empty()) {
+      out.Write(other(c));
+    } else {
+      out.Write(reference);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view MarkupReference(char c) {
   switch (c) {
@@ -31,21 +49,11 @@
 }
 
 void WriteMarkupBytes(TextWriter& out, std::string_view bytes) {
-  for (char c : bytes) {
-    const std::string_view reference = MarkupReference(c);
-    if (reference.empty()) {
-      out.Write(c);
-    } else {
-      out.Write(reference);
-    }
-  }
+  WriteEscaped(out, bytes, [](char c) { return c; });
 }
 
 void MarkupWriter::Escaped(std::string_view bytes) {
-  for (char c : bytes) {
-    const std::string_view reference = MarkupReference(c);
-    out_.Write(reference.empty() ? Cp437GlyphUtf8(static_cast<unsigned char>(c)) : reference);
-  }
+  WriteEscaped(out_, bytes, [](char c) { return Cp437GlyphUtf8(static_cast<unsigned char>(c)); });
 }
 
 void MarkupWriter::EndStartTag() {
@@ -117,17 +125,15 @@
 
 void MarkupWriter::CloseEmpty() {
   GIBTAL_CHECK(in_start_tag_ && !open_.empty());
-  // EndStartTag would write a plain ">", so the ending is written here and the flag cleared by
-  // hand.
-  out_.Write("/>");
-  in_start_tag_ = false;
+  // The ">" that EndStartTag writes completes the "/>".
+  out_.Write('/');
+  EndStartTag();
   open_.pop_back();
 }
 
 void MarkupWriter::CloseVoid() {
   GIBTAL_CHECK(in_start_tag_ && !open_.empty());
-  out_.Write('>');
-  in_start_tag_ = false;
+  EndStartTag();
   // Popped without an end tag, so what is written next belongs to the parent element.
   open_.pop_back();
 }
